The items of a skinned combo box tell screen readers where they lie as if the list always hung directly below the face in face-sized steps. This holds even while the real list is open, when it can stand above the face, be scrolled and have rows of another size. While the list is open, each item that has a row in it should report where that row really is. It should also read as offscreen when it is scrolled out of view. A closed combo box should keep reporting what it does today.

ComboAccessible::PartRect derives every item's rectangle from the combo's face alone: the item at index lies face.height() * (index + 1) below the face's top-left corner and has the face's size. That is a reasonable invention while the list is closed, because the items are then drawn nowhere. Once the list is open it is wrong. CSkinDropList opens above the combo near the bottom of the screen, lays its rows out with its own height and width, and scrolls. A reader that highlights an item or clicks at its centre therefore lands on the wrong row or outside the list. The state has the same gap: ComboAccessible does not override AdjustPartState, so an item scrolled out of the open list still reads as shown.

The open list already holds the true geometry. Combo()->DropList() gives the list or null, Rows().Row(index) gives the unscrolled row, and ScrollOffset() gives the number of pixels it is scrolled by. I combine these in one private helper, OpenRow, so that the rectangle and the state cannot disagree about where a row is. I could instead correct the face-based formula for a list standing above, but that would repeat the list's placement and measuring rules and still miss the scrolling.

Take a combo whose face is 120 by 18 at global (100, 900). Suppose its list opens at (100, 700) with rows of 110 by 17, the first at (5, 5), six of them visible, scrolled by 34 pixels. Item 3 reports (100, 972) with size 120 by 18 today, which is below the face while the list is above it. With the change its row top is 56 - 34 = 22, so it reports (105, 722) with size 110 by 17. Item 0 has its top at 5 - 34 = -29 and ends above the first visible row, so it reports y 671 and is marked offscreen. With the list closed, item 3 still reports (100, 972).

For the offscreen test I compare the scrolled row with the band spanned by the first and the last of the visible rows in their unscrolled places. The list's whole rectangle would be a poorer measure, since it includes the margins, and a row just scrolled out could still touch one. I bound VisibleRows() by the row count, because an index past the end yields an empty rectangle and would shrink the band to the first row. A partly shown row stays onscreen and keeps its full rectangle. An item added after the list was measured has no row, so OpenRow is empty for it and it keeps the face-based place and its present state.

An offscreen item still gets a rectangle, so a hit test by coordinates could probably match it outside the list; such invented places already exist today, and I leave that alone. A test should open a combo with more items than fit, compare an item's rectangle with its row mapped through the list, then scroll and check that the first item becomes offscreen while a visible one does not. It should also check that closing the list brings back the face-based rectangles without the offscreen state.

@@ -186,14 +186,42 @@
     QString PartName(int index) const override { return Combo()->itemText(index); }
     QRect PartRect(int index) const override
     {
-        // Items are placed as if the list hung below the face, each the face's size: item 0 one
-        // face height down, item 2 three.
+        // While the list is open an item lies where its row does, also when the list stands above
+        // the face or is scrolled.
+        const QRect row = OpenRow(index);
+        if (!row.isEmpty())
+            return { Combo()->DropList()->mapToGlobal(row.topLeft()), row.size() };
+        // Without a row, items are placed as if the list hung below the face, each the face's
+        // size: item 0 one face height down, item 2 three.
         const QRect face = Combo()->rect();
         return { Combo()->mapToGlobal(QPoint(0, face.height() * (index + 1))), face.size() };
     }
     bool PartSelected(int index) const override { return Combo()->currentIndex() == index; }
     void PressPart(int index) override { Combo()->SelectByUser(index); }
+    // An item scrolled out of the open list is offscreen; a closed list marks none.
+    void AdjustPartState(int index, QAccessible::State& state) const override
+    {
+        const QRect row = OpenRow(index);
+        if (row.isEmpty())
+            return;
+        // The rows that fit, where they lie unscrolled, span what the list shows; its margins
+        // do not count, as a row just scrolled out may still touch them.
+        const CSkinDropList* list = Combo()->DropList();
+        const RowLayout& rows = list->Rows();
+        const int last = qMin(list->VisibleRows(), rows.Count()) - 1;
+        if (!row.intersects(rows.Row(0).united(rows.Row(last))))
+            state.offscreen = true;
+    }
     QStringList actionNames() const override { return {}; }
+
+private:
+    // The item's row in the open list, scrolled, in the list's coordinates; empty while the list
+    // is closed and for an item added since the list was measured.
+    QRect OpenRow(int index) const
+    {
+        const CSkinDropList* list = Combo()->DropList();
+        return list ? list->Rows().Row(index).translated(0, -list->ScrollOffset()) : QRect();
+    }
 };
 
 class NamedWidgetAccessible : public QAccessibleWidget {
